The RTS tests cover commands but not raw byte runs sent with send_raw_bytes. That call promises RTS around the run as for a command, without the pre-defined characters. A mistake there would corrupt a peer's own protocol or cut off its last byte. Please cover a raw run with RTS under program control and with the kernel's RS-485 mode on, checking event order and the bytes received.

The fixture can record one kind of transmission. command_events clears device_->events, sends its text through send_command, expects 1, and returns the events with adjacent "OUTQ" entries collapsed into one. The line layer has a second way to transmit, send_raw_bytes, meant for a peer with a protocol of its own. Its contract is that the bytes go out as they are, without the pre-defined characters, with RTS raised around them as for a command, and that it returns 1 when all went out. command_events cannot check that contract, because it always goes through send_command.

The difference matters in practice. With set_pre_chars("~") in force, calling command_events("\x02\x80\x03") records "w:~" before "w:\x02", which is right for a command and wrong for a raw run. A new helper, raw_events({0x02, 0x80, 0x03}), should instead give "RTS+", "w:\x02", "w:\x80", "w:\x03", "OUTQ", "RTS-". When the kernel drives RTS, the same call should give the three writes and "OUTQ" alone.

I could copy the body of command_events and change the call, but then the collapsing of repeated queue tests would exist twice. The number of times a drain tests the queue probably depends on timing, so both helpers need exactly the same treatment. I therefore move that part into recorded_events and let both helpers end with it. command_events keeps its signature, its expectation and its result, so its existing callers need no change. Another option is a flag on command_events, but a const char* is a poor carrier for binary data, whereas a vector of bytes passes its own length to send_raw_bytes.

For the run I choose 0x02, 0x80 and 0x03: two control bytes and one with the high bit set, none of which is the "~" used as the pre-defined character. A stray "~" therefore shows up at once, both in the events and at the far end. I leave out a zero byte, because it would complicate the string literals on the expected side without saying anything more about RTS. After the raw run I also send an ordinary command and expect "~$01M\r" at the far end. That pins down that the raw run skips the pre-defined characters without clearing them for later commands.

The first test should also check that the RTS bit is clear in modem_bits once the run is done, since the event list shows requests and the bit shows the resulting state. The second test sets has_rs485 and rs485_enabled before the open, because the open is probably where the port decides who drives RTS. Both tests call far_end() once after the open, so that the echo probes do not mix with the bytes under test. The expected order rests on the contract that a raw run is treated as a command is, including the drain before RTS falls.

@@ -61,11 +61,23 @@
         }
         return got;
     }
-    // The events of one command, a drain's repeated queue tests counted once.
+    // The events of one command.
     std::vector<std::string> command_events(const char* command)
     {
         device_->events.clear();
         EXPECT_EQ(send_command(command), 1);
+        return recorded_events();
+    }
+    // The events of one run of raw bytes.
+    std::vector<std::string> raw_events(const std::vector<std::uint8_t>& bytes)
+    {
+        device_->events.clear();
+        EXPECT_EQ(send_raw_bytes(bytes.data(), bytes.size()), 1);
+        return recorded_events();
+    }
+    // The events since the last clear, a drain's repeated queue tests counted once.
+    std::vector<std::string> recorded_events() const
+    {
         std::vector<std::string> e = device_->events;
         e.erase(std::unique(e.begin(), e.end(), [](const std::string& a, const std::string& b) {
                     return a == "OUTQ" && b == "OUTQ";
@@ -123,4 +135,31 @@
     }
 }
 
+TEST_F(TermiosRtsTest, RawBytesGetRtsAsACommandDoesButNoPreChars)
+{
+    ASSERT_EQ(open_line_8n1(0, 9600), 1) << LastOpenError;
+    far_end();  // the echo probes
+
+    set_pre_chars("~");
+    const std::vector<std::string> expected = {"RTS+", "w:\x02", "w:\x80", "w:\x03", "OUTQ", "RTS-"};
+    EXPECT_EQ(raw_events({0x02, 0x80, 0x03}), expected);
+    EXPECT_EQ(device_->modem_bits & TIOCM_RTS, 0);
+    EXPECT_EQ(far_end(), "\x02\x80\x03");
+
+    EXPECT_EQ(send_command("$01M\r"), 1);  // the next command still has them
+    EXPECT_EQ(far_end(), "~$01M\r");
+}
+
+TEST_F(TermiosRtsTest, KernelRs485ModeKeepsRawBytesOffRts)
+{
+    device_->has_rs485 = true;
+    device_->rs485_enabled = true;
+    ASSERT_EQ(open_line_8n1(0, 9600), 1) << LastOpenError;
+    far_end();  // the echo probes
+
+    const std::vector<std::string> expected = {"w:\x02", "w:\x80", "w:\x03", "OUTQ"};
+    EXPECT_EQ(raw_events({0x02, 0x80, 0x03}), expected);
+    EXPECT_EQ(far_end(), "\x02\x80\x03");
+}
+
 }  // namespace
